Several stored-content tests pass even when the result is wrong. An attachment's parameters may sit inside its content type. A written Content-Type line may run on into another type name or end in an empty boundary. Restoring the body type may drop unrelated header lines. The character set comment also says 8-bit multipart/mixed bodies give no charset, though valid UTF-8 ones should. Make these tests catch such results, correct the comment, and cover long and name parameters, a related body whose type parameter says HTML, and the stored text part line read back. Keep the existing expectations.

The production code is not in question here. The problem is that some checks in this test file accept results they are meant to reject. A test that passes for both the right and the wrong outcome gives false confidence, so I treat each of these as a bug in the logic of the test. The expectations already present stay as they are, and I only narrow what they let through or add cases beside them.

The first weak check is the one on a restored attachment. It compares `item.ContentType() + item.TypeParams()` with one expected string. Joining the two hides where the parameters ended up. The mail headers describe `TypeParams()` as the place for a text part's parameters, of any length, while `SetContentType` stores at most 255 characters. Where the parameters sit therefore decides whether a long parameter list survives.

Take the stored value `text/html; charset=koi8-r`. If the restore put all of it into the content type and left the parameters empty, the joined text would still be `text/html; charset=koi8-r` and the present check would pass. With the new check, `ContentType()` must equal the part of the expected string before the first semicolon, which is `text/html`, so that result fails. The correct split, `text/html` and `; charset=koi8-r`, passes both checks.

I apply the stricter comparison only when the expected type begins with `text/`. The documented contract speaks of text types when it says that parameters are kept apart. For a multipart type the boundary probably stays within the content type itself, and I do not want a test to decide that without a stated rule behind it. When the expected text has no semicolon, `find` returns `npos` and `substr` gives the whole string, so a bare `text/html` needs no special branch.

Two new attachment cases go with that check. One stores a `name` parameter between a character set and `format=flowed`, and expects the name to be gone and the other two to remain in order, because a text type is documented to keep its parameters except a name. The other carries a parameter whose value is 300 characters long. Its full type is longer than 255 characters, so a restore that kept everything in the content type would lose its end, and the joined comparison would then notice as well. Both cases already name a character set, so they do not depend on how one is added from the data.

The second weak check compares the written Content-Type lines by prefix only. A prefix is needed, since boundary values are not fixed and further parameters may follow. However, a bare prefix says nothing about what comes next. An expected `Content-Type: text/html` accepts a line reading `Content-Type: text/html5`, and an expected text ending in `boundary=` accepts a line that stops right there with no value at all.

I keep the prefix comparison and then look at the rest of the line. When the expected text ends with `=`, a value has been left open, so the rest must be neither empty nor an empty pair of quotes. In every other case the rest must be empty or begin with a semicolon. So `Content-Type: text/html; charset="us-ascii"` leaves `; charset="us-ascii"` and passes, while `text/html5` leaves `5` and fails.

The alternative would be to compare whole lines exactly. That would need fixed boundary values, and it would tie the expectations to every parameter the composer may append, which the present comment deliberately avoids. Checking the character after the prefix closes the gap without requiring that. A line with the wrong prefix is still reported by the same expectation, and the loop then moves on to the next line, so one mismatch does not hide the others.

The cases for a related body also leave something open. The lines around the new case cover a `type` parameter of `text/plain` with the body `<not markup>`, and a body `hi` with no such parameter; both come out as plain text. Neither shows that the parameter can make the body HTML. The contract says that the body part takes the type the parameter names, so I add the body `hi` with `type="text/html"`. It has to give `text/html` in both the container line and the body line, and the text alone would not lead there.

In the character set test, the comment is wrong rather than merely thin. It says that multipart/mixed gives an empty result for 8-bit and ASCII bodies alike, but the only 8-bit body tried with it is Latin-1. The documented rule is that the header of a multipart names no set for its text, so valid UTF-8 there is taken as UTF-8. That rule does not single out multipart/related.

I therefore add the missing combinations. Multipart/mixed with the UTF-8 body gives `utf-8`, and multipart/related gives an empty string for the Latin-1 and the ASCII body. I also pair `charset=windows-1252` with the UTF-8 body. The present case uses Latin-1 bytes, which are not valid UTF-8, so it cannot show that the type's own name beats the detection. The comment is rewritten to match all of this.

The test of stored header lines asks, after `RestoreStoredBodyType`, that no remaining line is a text part type line. An empty header satisfies that, so a restore that threw away the Return-Path or the message's own Content-Type would go unnoticed there. I build the expected list from the case's own lines, leaving out those that start with `kTextPartTypeField`, and compare it with `header.Lines()`. I filter by the field name rather than with `IsTextPartTypeLine`, so the expectation does not rely on the function that the neighbouring check uses.

That neighbouring check has a second weakness: it would pass if `IsTextPartTypeLine` returned false for everything. A short test of its own settles this. It writes lines with `TextPartTypeLine`, expects them to be recognised, and reads each type back through `GetFieldValue`, once with a value of more than 300 characters. It also expects ordinary lines to be refused, including a Subject whose value merely contains the field name.

I leave out a type that itself contains line breaks. The description of `TextPartTypeLine` promises one line, but it does not say how a break would be replaced, and a test should not invent that answer. The other expectations rest on documented behaviour or on results the tests already assert. I still have to build and run the suite to confirm that the composer writes nothing but a semicolon after a complete type.

@@ -29,6 +29,12 @@
       {"_alt.0", "text/html", "<p>Gr\xc3\xbc\xc3\x9f" "e</p>", "text/html; charset=\"utf-8\"", aeBase64},
       {"_alt.0", "text/html", "<p>Gr\xfc\xdf" "e</p>", "text/html; charset=\"iso-8859-1\"", aeBase64},
       {"_alt.0", "text/html; charset=koi8-r", "\xf0", "text/html; charset=koi8-r", aeBase64},
+      // the name is left out of the parameters, the others stay in order
+      {"_alt.0", "text/plain; charset=koi8-r; name=\"b.txt\"; format=flowed", "\xf0",
+       "text/plain; charset=koi8-r; format=flowed", aeBase64},
+      // parameters longer than a content type may be are kept whole
+      {"_alt.0", "text/plain; charset=koi8-r; x-note=" + std::string(300, 'n'), "\xf0",
+       "text/plain; charset=koi8-r; x-note=" + std::string(300, 'n'), aeBase64},
       {"_alt.1", "multipart/related; boundary=\"b\"", "--b\r\n\r\nx\r\n--b--", "multipart/related; boundary=\"b\"",
        ae7Bit},
       {"fwd.0", "message/rfc822", "Subject: x\r\n\r\ny", "message/rfc822", ae7Bit},
@@ -51,6 +57,11 @@
     RestoreAttachmentType(item, c.stored);
     // A bare type such as "application/pdf" means TypeParams() is expected to be empty.
     EXPECT_EQ(item.ContentType() + item.TypeParams(), c.type);
+    // The joined text does not tell where the parameters are kept. Those of a text type belong in
+    // TypeParams(), which is not cut, so ContentType() must end before the first ";".
+    if (c.type.starts_with("text/")) {
+      EXPECT_EQ(item.ContentType(), c.type.substr(0, c.type.find(';')));
+    }
     EXPECT_EQ(item.Encoding(), c.encoding);
   }
 }
@@ -92,10 +103,22 @@
   // The counts are checked first, so the indexed loop below cannot run past either vector. On
   // failure the whole text is printed.
   ASSERT_EQ(typeLines.size(), expected.size()) << text;
-  // Only a prefix is compared, because the written boundary values are not fixed and later
-  // parameters may follow.
-  for (std::size_t i = 0; i < typeLines.size(); ++i)
-    EXPECT_TRUE(typeLines[i].starts_with(expected[i])) << typeLines[i] << "\n" << text;
+  // A prefix is compared, because the written boundary values are not fixed and later parameters
+  // may follow. What comes after the prefix must fit it, so that "text/html" does not accept
+  // "text/html5" and "boundary=" does not accept a missing value.
+  for (std::size_t i = 0; i < typeLines.size(); ++i) {
+    const bool begins = typeLines[i].starts_with(expected[i]);
+    EXPECT_TRUE(begins) << typeLines[i] << "\n" << text;
+    if (!begins) continue;
+    const std::string rest = typeLines[i].substr(expected[i].size());
+    if (expected[i].ends_with('=')) {
+      // A value left open: any but an empty one.
+      EXPECT_FALSE(rest.empty() || rest == "\"\"") << typeLines[i] << "\n" << text;
+    } else {
+      // The line ends here or goes on with a further parameter.
+      EXPECT_TRUE(rest.empty() || rest.starts_with(';')) << typeLines[i] << "\n" << text;
+    }
+  }
 }
 
 // The original body type decides what is written. A text type is kept, and an empty one becomes
@@ -121,6 +144,10 @@
       {"multipart/related; type=\"text/plain\"; boundary=x", {"<not markup>"}, true,
        {"Content-Type: multipart/related; type=\"text/plain\"; boundary=", "Content-Type: text/plain; charset=\"us-ascii\"",
         "Content-Type: image/png; name=\"att.0\""}},
+      // the type parameter makes the body HTML where its text alone would not
+      {"multipart/related; type=\"text/html\"; boundary=x", {"hi"}, true,
+       {"Content-Type: multipart/related; type=\"text/html\"; boundary=", "Content-Type: text/html; charset=\"us-ascii\"",
+        "Content-Type: image/png; name=\"att.0\""}},
       // a related body that is no markup stays plain text
       {"multipart/related; boundary=x", {"hi"}, true,
        {"Content-Type: multipart/related; type=\"text/plain\"; boundary=", "Content-Type: text/plain; charset=\"us-ascii\"",
@@ -141,15 +168,20 @@
   }
 }
 
-// The type's own charset wins over the body bytes, e.g. windows-1252 for a Latin-1 body. An empty
-// type gives "", and so does multipart/mixed, for 8-bit and ASCII bodies alike. multipart/related
-// with a valid UTF-8 body gives "utf-8".
+// The type's own charset wins over the body bytes, e.g. windows-1252 for a Latin-1 body and for one
+// that is valid UTF-8. An empty type gives "". A multipart type, related or mixed, names no set for
+// its text: a valid UTF-8 body with 8-bit bytes gives "utf-8", while a Latin-1 or an ASCII body
+// gives "".
 TEST(StoredContent, TheBodyCharacterSetComesFromItsOwnType) {
   const std::vector<std::string> utf8{"Gr\xc3\xbc\xc3\x9f" "e"};
   const std::vector<std::string> latin1{"Gr\xfc\xdf" "e"};
   EXPECT_EQ(StoredBodyCharSet("text/html; charset=windows-1252", latin1), "windows-1252");
+  EXPECT_EQ(StoredBodyCharSet("text/html; charset=windows-1252", utf8), "windows-1252");
   EXPECT_EQ(StoredBodyCharSet("", utf8), "");
   EXPECT_EQ(StoredBodyCharSet("multipart/related; boundary=x", utf8), "utf-8");
+  EXPECT_EQ(StoredBodyCharSet("multipart/related; boundary=x", latin1), "");
+  EXPECT_EQ(StoredBodyCharSet("multipart/related; boundary=x", {"ascii"}), "");
+  EXPECT_EQ(StoredBodyCharSet("multipart/mixed; boundary=x", utf8), "utf-8");
   EXPECT_EQ(StoredBodyCharSet("multipart/mixed; boundary=x", latin1), "");
   EXPECT_EQ(StoredBodyCharSet("multipart/mixed; boundary=x", {"ascii"}), "");
 }
@@ -225,6 +257,12 @@
     RestoreStoredBodyType(message, header);
     // Afterwards no kept line may still be a text part type line.
     for (const std::string& line : header) EXPECT_FALSE(IsTextPartTypeLine(line)) << line;
+    // The other lines must all still be there, unchanged and in order. They are picked by the field
+    // name itself, so that this does not rest on IsTextPartTypeLine.
+    std::vector<std::string> otherLines;
+    for (const std::string& line : c.header)
+      if (!line.starts_with(kTextPartTypeField)) otherLines.push_back(line);
+    EXPECT_EQ(header.Lines(), otherLines);
     // The header, now without that line, is written with the message, so any leftover would appear
     // in the output.
     message.Headers().Assign(header);
@@ -238,5 +276,33 @@
   }
 }
 
+// The line a store writes for a text part's type is recognised as such and
+// gives the same type back, however long; other header lines are not taken
+// for it.
+TEST(StoredContent, ATextPartTypeLineIsRecognisedAndReadsBack) {
+  const std::vector<std::string> types{
+      "text/plain; charset=UTF-8; format=flowed",
+      "application/json",
+      "text/plain; charset=UTF-8; x-note=" + std::string(300, 'n'),
+  };
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::string line = TextPartTypeLine(type);
+    EXPECT_TRUE(IsTextPartTypeLine(line)) << line;
+    // Read back from among other lines, as a store keeps it.
+    TmsHeaders header;
+    header.SetLines({"Subject: hello", line, "Content-Type: multipart/mixed; boundary=x"});
+    EXPECT_EQ(header.GetFieldValue(std::string(kTextPartTypeField)), type);
+  }
+  const std::vector<std::string> others{
+      "",
+      "Subject: hello",
+      "Content-Type: text/plain",
+      // the field name counts only at the start of the line
+      "Subject: " + std::string(kTextPartTypeField) + ": text/plain",
+  };
+  for (const std::string& line : others) EXPECT_FALSE(IsTextPartTypeLine(line)) << line;
+}
+
 }  // namespace
 }  // namespace qp
